The calibration tests pass in situations where they should fail. Clicks are only tried upwards, and a refused value is only checked for not being sent. The automatic zero adjust is judged by its writes alone, and declining it is not tried. The target-to-position test cannot tell this click's reading from an earlier one, because both are 2000 counts. Make these tests also cover down-clicks (including below zero), what the sensor record holds after a written, refused, computed or put-back value, a cancelled zero adjust, and a target that must come from a fresh reading.

The tests here mostly look at the requests that go out. That is a good check of the wire, but calibration has a second result, which is the record the program keeps of the sensor. Several checks stay green even if that record ends up wrong, or if a value comes from the wrong source. I treat this as a fault in the tests: their names promise more than their checks establish.

The table of typed and stepped values shows it first. An empty text means an up-click, and the loop always calls `StepCalibrationValue(c.field, 1)`. A flow that ignored the sign of the step, or lost its way when a click crosses zero, would pass. I give each case its own step, so that clicks go both ways in the same table and the existing cases keep their meaning.

The most useful down-click is the one just after "0.0005" has been written as 0. The zero adjust then becomes -1, and `EncodeZeroAdjust` sends a negative value as the value plus 65535, so the write has to be `L021FFFE`. An encoding that added 65536 would send FFFF and fail here. I expect -1 to lie within the parameter's limits: 0 is already accepted although both limits are excluded, so the lower limit is negative, and a limit of exactly -1 would be very odd. The automatic adjust also writes -2361 to the same register.

For the null zero I place the down-click between two accepted up-clicks: 4094 is typed, then clicks give 4095, 4094 and 4095 again, and the last up-click is refused. Putting the down-click after the refused one would also test what a refused click leaves in the edited column, and I prefer not to tie this case to that. The order also leaves the sensor at 4095, which the check after the loop already expects.

The refused cases have a gap of their own. When `c.written` is empty, the loop checks that nothing was sent and moves on. If the flow put 32000 into the as-read column for the typed "32" without sending anything, the present lines would not notice. I take the as-read value before each action and compare it after a refusal. For "32" that value is now -1, left by the down-click before it.

For accepted values the loop compares the as-read column with the written value, but not the edited one. The two differ at the start: the zero adjust is read as 500 and edited to 700. `WriteParameterNow` is documented to put the sensor's answer into both columns, so both should agree after a confirmed write. An edited value left behind would show as a pending change and could be written later by Apply. I also compare the simulated sensor's own register with the encoded value, which ties the record to what the sensor really stores.

Since the same pair of column checks is wanted after the automatic zero adjust, I put it into a small fixture helper, with two short accessors for the columns. The alternative is to repeat `ReadParameterData` with its long column names in every test, which would bury the expected numbers. The helper labels each column in its failure message, so a mismatch says which of the two is wrong.

The automatic zero adjust tests compare only the L requests. With readout direction 0 the last one is `L021F6C6`, which stands for -2361. A program that sent this correctly but recorded the wire number 63174, or kept the shifted 1500, would pass today. With the added check the record has to say -2361, and 17639 for direction 1. I read the record here rather than the simulated register, because the helper moves the register after each answered position reading, and the record is what the user sees.

The failure test gets one check for each half. After the missing magnet, the as-read column has to be 500 again, the value the adjust started from. I leave the edited column out of that check, since the test is about the sensor's value being restored. In the second half the sensor goes silent after the shifted value is set, and the message says that it could not be put back. The simulated sensor should then still hold 1500, which confirms that the message describes a real state.

The automatic adjust also asks before it does anything, and `AutoZero` always answers with Ok. A flow that ignored the answer would go unnoticed. A short separate test answers Cancel and expects no L request, a sensor still holding 500, and a record still at 500 read and 700 edited. I check only for writes, not for an empty request list, because whether a harmless read comes before the question is not what this test should fix.

The target-to-position test has the subtlest weakness. The first click, with every answer dropped, makes no prior position poll in the test, so a fallback to an older reading may have nothing to fall back on. I poll once before the answers are dropped, make sure that 2000 has arrived, and start counting requests after that. The click must still ask 1 + `Retries` times, and it must set no target, even though a good earlier position is known.

In the last step the sensor is polled and then clicked, and both readings are 2000, or 07D0. A flow that reused the readout would send `I07D0` and pass. Shifting the zero adjust would separate the two readings, but the sensor would first have to enter its write mode, which brings another condition into the test. `ResetReadouts` is simpler: it sets the readout to 0 while the sensor still rests at 2000. Reusing the readout would then send `I0000`, whereas a click that reads the position itself still sends `I07D0`, so the existing expectation finally proves what the test's name says.

@@ -20,6 +20,19 @@
         return "L" + test::Hex(reg, 3) + test::Hex(EncodeZeroAdjust(value), 4);
     }
     std::int32_t Held() const { return DecodeZeroAdjust(sim->parameter(Param::ZeroAdjust)); }
+
+    // The record's two columns for a parameter.
+    std::int32_t AsRead(int reg) const {
+        return session.sensor.ReadParameterData(reg, clsSensorData::SensorDataColumn);
+    }
+    std::int32_t AsEdited(int reg) const {
+        return session.sensor.ReadParameterData(reg, clsSensorData::ChangedDataColumn);
+    }
+    // A confirmed write leaves the sensor's value in both, no edit pending.
+    void ExpectRecorded(int reg, std::int32_t value) const {
+        EXPECT_EQ(AsRead(reg), value) << "as read";
+        EXPECT_EQ(AsEdited(reg), value) << "as edited";
+    }
 
     // The automatic zero adjust, OK'd, while the test magnet's reading moves
     // by `drift` after each answered position reading; its writes.
@@ -46,32 +59,40 @@
     QLocale::setDefault(QLocale::system());
     const struct {
         Field field;
-        QString text; // empty: an up-click
+        QString text; // empty: a click by `step`
+        int step;
         std::optional<std::int32_t> written;
     } cases[] = {
-        {Field::ZeroAdjust, {}, 701},                                    // from the edited 700
-        {Field::ZeroAdjust, "0.0005", 0}, {Field::ZeroAdjust, "32", {}}, // half to even; refused
-        {Field::NullZero, "4093.5", {}},                                 // counts are whole
-        {Field::NullZero, "4094", 4094},  {Field::NullZero, {}, 4095},
-        {Field::NullZero, {}, {}}, // at 4095 an up-click sends nothing
+        {Field::ZeroAdjust, {}, 1, 701},     // from the edited 700
+        {Field::ZeroAdjust, "0.0005", 0, 0}, // half to even
+        {Field::ZeroAdjust, {}, -1, -1},     // below zero: FFFE on the wire
+        {Field::ZeroAdjust, "32", 0, {}},    // refused
+        {Field::NullZero, "4093.5", 0, {}},  // counts are whole
+        {Field::NullZero, "4094", 0, 4094},
+        {Field::NullZero, {}, 1, 4095},
+        {Field::NullZero, {}, -1, 4094},
+        {Field::NullZero, {}, 1, 4095},
+        {Field::NullZero, {}, 1, {}}, // at 4095 an up-click sends nothing
     };
     for (const auto& c : cases) {
+        const int reg = CalibrationRegister(c.field);
+        const std::int32_t readBefore = AsRead(reg);
         from = network.log().size();
         if (c.text.isEmpty()) {
-            session.calibration.StepCalibrationValue(c.field, 1);
+            session.calibration.StepCalibrationValue(c.field, c.step);
         } else {
             session.calibration.EnterCalibrationValue(c.field, c.text);
         }
-        const int reg = CalibrationRegister(c.field);
         const QList<QByteArray> sent = Requests(from);
         if (!c.written) {
             EXPECT_TRUE(sent.isEmpty()) << c.text.toStdString();
+            EXPECT_EQ(AsRead(reg), readBefore) << c.text.toStdString();
             continue;
         }
         EXPECT_EQ(sent.mid(sent.size() - 2),
                   QList<QByteArray>({Write(reg, *c.written), "D" + test::Hex(reg, 4)}));
-        EXPECT_EQ(session.sensor.ReadParameterData(reg, clsSensorData::SensorDataColumn),
-                  *c.written);
+        EXPECT_EQ(sim->parameter(reg), EncodeZeroAdjust(*c.written));
+        ExpectRecorded(reg, *c.written);
     }
     EXPECT_EQ(sim->parameter(Param::NullZero), 4095);
 }
@@ -83,12 +104,23 @@
 TEST_F(CalibrationTest, AutoZeroAdjustWithReadoutDirection0SubtractsTheAverage) {
     // 1500 - 3861 = -2361, sent as 65535 - 2361.
     EXPECT_EQ(AutoZero(405), QList<QByteArray>({"L02105DC", "L021F6C6"}));
+    ExpectRecorded(Param::ZeroAdjust, -2361);
 }
 
 TEST_F(CalibrationTest, AutoZeroAdjustWithReadoutDirection1AddsTheRestOfTheEditedLength) {
     session.sensor.WriteParameterData(Param::ReadoutDirection, clsSensorData::ChangedDataColumn, 1);
     // 1500 + (20000 - 3861) = 17639.
     EXPECT_EQ(AutoZero(405), QList<QByteArray>({"L02105DC", "L02144E7"}));
+    ExpectRecorded(Param::ZeroAdjust, 17639);
+}
+
+TEST_F(CalibrationTest, AutoZeroAdjustAnsweredWithCancelWritesNothing) {
+    Answer({MessageAnswer::Cancel});
+    session.calibration.AutoZeroAdjust();
+    EXPECT_TRUE(Sent(from, "L").isEmpty());
+    EXPECT_EQ(Held(), 500);
+    EXPECT_EQ(AsRead(Param::ZeroAdjust), 500);
+    EXPECT_EQ(AsEdited(Param::ZeroAdjust), 700) << "the user's edit stays";
 }
 
 TEST_F(CalibrationTest, AutoZeroAdjustPutsBackTheZeroAdjustItStartedFromWhenAnythingFails) {
@@ -96,6 +128,7 @@
     Answer({MessageAnswer::Ok});
     EXPECT_EQ(AutoZero(-10000), QList<QByteArray>({"L02105DC", "L02101F4"}));
     EXPECT_TRUE(view.prompter.asked.last().text.contains("magnet was not found"));
+    EXPECT_EQ(AsRead(Param::ZeroAdjust), 500);
 
     // The sensor goes silent after the shifted value is set: nothing computed
     // is written, and it cannot be put back.
@@ -105,6 +138,7 @@
     EXPECT_EQ(AutoZero(0), QList<QByteArray>({"L02105DC"}));
     EXPECT_EQ(Sent(from, "A").size(), 1 + session.link.Retries);
     EXPECT_TRUE(view.prompter.asked.last().text.contains("could not be put back"));
+    EXPECT_EQ(Held(), 1500) << "the shifted value is still in the sensor";
 }
 
 TEST_F(CalibrationTest, MidpointTargetIsHalfTheLengthAsRead) {
@@ -113,10 +147,15 @@
 }
 
 TEST_F(CalibrationTest, TargetToPositionOnlyFromThisClicksAnsweredPosition) {
+    // A good reading from before the click does not stand in for its own.
+    session.commands.PollPosition();
+    ASSERT_EQ(session.link.Decoder().PositionCounts(), 2000);
+    from = network.log().size();
     network.faults().drop = 1.0;
     Answer({MessageAnswer::Ok});
     session.calibration.SetTargetToPosition();
     EXPECT_EQ(Sent(from, "A").size(), 1 + session.link.Retries);
+    EXPECT_TRUE(Sent(from, "I").isEmpty());
 
     network.faults().drop = 0;
     sim->setMotionEnabled(false);
@@ -127,6 +166,9 @@
 
     sim->setMotionEnabled(true);
     session.commands.PollPosition(); // as the monitor sees it
+    // The readout says 0 while the sensor rests at 2000: only a new reading
+    // gives the right target.
+    session.link.Decoder().ResetReadouts();
     session.calibration.SetTargetToPosition();
     EXPECT_EQ(Sent(from, "I"), QList<QByteArray>({"I07D0"}));
 }
